In exclusive-or mode, drawing an outlined rectangle or a raised or sunken frame costs as much as filling its whole area, although only a thin border changes. A filled rectangle is first painted into a temporary image of its own size, just to learn that all of it is covered. Plug-ins use this mode for rubber-band rectangles, drawn and undrawn as the mouse moves, so the cost matters most when the rectangle is large. The work for these shapes should follow the pixels that change. The pixels drawn must stay the same in both modes.

In exclusive-or mode, Draw treats every shape alike. It clips bounds to the canvas, allocates an ARGB32_Premultiplied mask of that size, fills it with transparent, paints the shape into it in white, and then tests the alpha of each mask pixel to decide whether the canvas pixel flips. That is correct for any shape, but the cost depends on the bounding rectangle and not on the shape.

For Line, Polygon, Icon and Image this is reasonable, because only the painter knows which pixels get covered. For Fill, Rect and Frame the answer is known before anything is painted. Fill covers rect completely. Rect covers a border one pixel deep. Frame draws one edge on rect and a second edge on rect shrunk by one pixel per side, so together they cover a border two pixels deep.

Take an 800 by 600 Rect that lies wholly inside the canvas. At present the mask has 480,000 pixels, which is 1,920,000 bytes, and the loop tests all of them. The outline itself is two rows of 800 pixels and two columns of 598, so 2,796 pixels flip. A rubber band pays this twice per move, once to remove the old rectangle and once to draw the new one.

I want the methods that know their pixels to say so, and Draw to use that. Draw is declared in the class as a member template that takes a QRect and a paint argument, and the header does not change with this work, so I keep that signature. The paint argument is a template parameter, however, so it can carry more than a plain lambda does.

So I introduce KnownShape, which pairs a paint function with the QRegion it covers and is itself callable like the lambda. Normal mode does not notice the difference: it still opens a painter on the canvas and calls paint with color_. The small function Covering builds a KnownShape, so the call sites need not spell out the lambda's type.

The flipping moves into two overloads of FlipCovered. The general one holds the mask code with its clipping, its translation and its alpha test unchanged. The one for KnownShape intersects the region with the canvas rectangle and flips each rectangle of the result directly. Both take the paint argument by const reference, so the KnownShape overload is the more specialised template and is chosen at compile time for those shapes.

The important property of exclusive-or mode is that each covered pixel flips exactly once per shape. Painting the four sides of an outline with an exclusive-or raster operation would put that at risk, because a corner belongs to two sides, and two flips leave it unchanged. The rectangles of a QRegion never overlap, so going through them visits each corner once. This is why I build the border as a region instead of listing four strips by hand.

Ring computes that border as rect minus rect shrunk by depth on each side. For a 4 by 3 rectangle and depth 1, the inside is 2 by 1, so 10 of the 12 pixels remain. If the shrunk rectangle is empty, the subtraction removes nothing and the whole rect remains. That suits a frame 2 to 4 pixels wide or high, where the two edges leave no gap between them. Frame already returns early below 2 by 2.

Rect has one awkward case. The code passes Qt a rectangle shrunk by one in width and height, so a rect one pixel wide or high becomes an empty rectangle with a cosmetic pen. I would rather not assert which pixels Qt paints for that, since the results must stay as they are. Such a rect therefore still goes through the mask, which is at most one pixel wide or high and costs little. From 2 by 2 upwards, the outline is the full border.

A concrete value shows that the colours stay the same. Take a canvas pixel 0xffeceef1 on the outline and a pure red pen. The flip value is 0x00ff0000. Today the mask pixel there is white, its alpha is non-zero, and the pixel becomes 0xff13eef1. With the new code, the pixel lies in a rectangle of the region and receives the same exclusive-or, so it also becomes 0xff13eef1, and a second drawing brings back 0xffeceef1. The rule that a black pen inverts stays in Draw, ahead of both overloads, so it applies to every shape as before.

Clipping needs the same care as today, because the loops index scanlines directly. The region is intersected with canvas.rect() before any row is fetched, so a rectangle that hangs over the left or top edge flips only its visible part, and one entirely outside gives an empty region and an empty loop. The general overload keeps its own intersection and its early return.

I considered splitting a diagonal Line or a Polygon into narrow bands with a small mask each. Painting a slanted line into separately clipped images could round some pixels differently near the joins, and then the result might not match what one pass gives. Those shapes stay with the single mask, as do Icon and Image, where the alpha of the picture decides which pixels flip.

Some comments would become false and have to follow. The overview says that exclusive-or always builds a mask, the comment above Draw says the same, and the one in Frame says that the shades shape the mask. In Frame the shades now matter in normal mode only, because the flip uses the border region and the flip colour. Callers need no change, since the suite functions call the same public methods with the same arguments.

A test should draw each of the three shapes once in exclusive-or mode and compare the changed pixels with the expected border or area, corners included, because a corner flipped twice would look untouched. It should then draw the shape again and compare the whole canvas with its first state. Useful sizes are 2 by 2 and 3 by 3 for Frame, a one-pixel-wide Rect, and a rectangle that reaches past the canvas edge. A black pen on one of them would pin down the inversion on the direct path.

@@ -2,9 +2,10 @@
  * Draws shapes, frames and images for an item onto its canvas image. Each drawer lends itself as a
  * Drawer handle for its lifetime. An immediate drawer, one made outside a draw callback, refreshes
  * the canvas before each shape and repaints it when destroyed. Every shape method computes the
- * rectangle it touches and passes a paint lambda to Draw, which either paints directly or uses the
- * lambda to build a mask for exclusive-or. StandardColor maps the ADM colour numbers to the fixed
- * palette used here and by the dialog background.
+ * rectangle it touches and passes a paint function to Draw, which either paints directly or, for
+ * exclusive-or, flips the pixels covered: those of a region where the method knows it beforehand,
+ * else those of a mask made with the paint function. StandardColor maps the ADM colour numbers to
+ * the fixed palette used here and by the dialog background.
  */
 #include "ui/AdmDrawer.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+
+#include <utility>
 
 namespace quillon::ui {
 namespace {
@@ -30,6 +34,59 @@
     QPen pen(color, 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A paint function that covers exactly the pixels of a region known beforehand. Exclusive-or mode
+// flips the region as it is, without painting the shape.
+template <typename Paint> struct KnownShape {
+    QRegion covered;
+    Paint paint;
+
+    void operator()(QPainter& painter, QColor color) const { paint(painter, color); }
+};
+
+template <typename Paint> KnownShape<Paint> Covering(QRegion covered, Paint paint) {
+    return {std::move(covered), std::move(paint)};
+}
+
+// The border of rect, depth pixels deep; all of rect when the border leaves nothing inside.
+QRegion Ring(const QRect& rect, int depth) {
+    return QRegion(rect).subtracted(rect.adjusted(depth, depth, -depth, -depth));
+}
+
+// Flips the pixels a shape covers, each once. Which ones they are shows only when the shape is
+// painted, so it goes into a mask first.
+template <typename Paint>
+void FlipCovered(QImage& canvas, QRect bounds, QRgb flip, const Paint& paint) {
+    // Clipping to the canvas keeps the scanline indexing below inside the image.
+    bounds = bounds.intersected(canvas.rect());
+    if (bounds.isEmpty()) return;
+    QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter painter(&mask);
+        painter.translate(-bounds.topLeft());
+        paint(painter, QColor(Qt::white));
+    }
+    for (int y = 0; y < bounds.height(); ++y) {
+        const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(bounds.top() + y)) + bounds.left();
+        for (int x = 0; x < bounds.width(); ++x)
+            if (qAlpha(covered[x])) row[x] ^= flip;
+    }
+}
+
+// The same for a known shape. The rectangles of a region never overlap, so a corner that belongs
+// to two sides still flips once.
+template <typename Paint>
+void FlipCovered(QImage& canvas, QRect, QRgb flip, const KnownShape<Paint>& shape) {
+    const QRegion inside = shape.covered.intersected(canvas.rect());
+    for (const QRect& part : inside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) row[x] ^= flip;
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +117,8 @@
     if (immediate_ && item_.Canvas()) item_.Canvas()->repaint();
 }
 
-// Normal mode paints straight onto the canvas. Exclusive-or mode paints the shape into a mask
-// first and flips each covered pixel once, so drawing it again restores the pixels exactly.
+// Normal mode paints straight onto the canvas. Exclusive-or mode flips each pixel the shape covers
+// once, so drawing it again restores the pixels exactly.
 template <typename Paint> void AdmDrawer::Draw(QRect bounds, Paint&& paint) {
     CanvasWidget* canvasWidget = item_.Canvas();
     if (!canvasWidget) return;
@@ -72,25 +129,10 @@
         paint(painter, color_);
         return;
     }
-    // Clipping to the canvas keeps the scanline indexing below inside the image.
-    bounds = bounds.intersected(canvas.rect());
-    if (bounds.isEmpty()) return;
-    QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.translate(-bounds.topLeft());
-        paint(painter, QColor(Qt::white));
-    }
     // A black pen would flip nothing, so it inverts.
     QRgb flip = color_.rgb() & 0x00ffffff;
     if (flip == 0) flip = 0x00ffffff;
-    for (int y = 0; y < bounds.height(); ++y) {
-        const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(bounds.top() + y)) + bounds.left();
-        for (int x = 0; x < bounds.width(); ++x)
-            if (qAlpha(covered[x])) row[x] ^= flip;
-    }
+    FlipCovered(canvas, bounds, flip, paint);
 }
 
 void AdmDrawer::Line(QPoint from, QPoint to) {
@@ -114,25 +156,30 @@
 
 void AdmDrawer::Rect(const QRect& rect) {
     if (rect.isEmpty()) return;
-    Draw(rect, [&](QPainter& p, QColor c) {
+    auto outline = [&](QPainter& p, QColor c) {
         p.setPen(CosmeticPen(c));
         // Qt's one-pixel outline spans width + 1 pixels, so shrinking by one keeps the outline
         // inside rect.
         p.drawRect(rect.adjusted(0, 0, -1, -1));
-    });
+    };
+    // A rect one pixel wide or high shrinks to an empty one. The mask shows what Qt paints then.
+    if (rect.width() < 2 || rect.height() < 2)
+        Draw(rect, outline);
+    else
+        Draw(rect, Covering(Ring(rect, 1), outline));
 }
 
 void AdmDrawer::Fill(const QRect& rect) {
     if (rect.isEmpty()) return;
-    Draw(rect, [&](QPainter& p, QColor c) { p.fillRect(rect, c); });
+    Draw(rect, Covering(rect, [&](QPainter& p, QColor c) { p.fillRect(rect, c); }));
 }
 
 void AdmDrawer::Frame(const QRect& rect, bool sunken) {
     // Two edges need at least 2×2 pixels.
     if (rect.width() < 2 || rect.height() < 2) return;
-    // The pen colour is unused here. In exclusive-or mode the shades only shape the mask, and the
-    // flip colour decides the result.
-    Draw(rect, [&](QPainter& p, QColor) {
+    // The pen colour is unused here. The shades count in normal mode only: exclusive-or mode flips
+    // the border that both edges fill, and the flip colour decides the result.
+    auto edges = [&](QPainter& p, QColor) {
         auto edge = [&p](QRect r, QColor topLeft, QColor bottomRight) {
             p.setPen(CosmeticPen(topLeft));
             p.drawLine(r.topLeft(), r.topRight());
@@ -148,7 +195,8 @@
             edge(rect, kLightOuter, kShadowOuter);
             edge(rect.adjusted(1, 1, -1, -1), kLightInner, kShadowInner);
         }
-    });
+    };
+    Draw(rect, Covering(Ring(rect, 2), edges));
 }
 
 void AdmDrawer::Icon(const QImage& icon, const QRect& rect) {
